Custom date patterns that contain a quarter letter do not print reliably. A week letter gives the program's own week number only when no quoted text separates it from the quarter letter. Otherwise the formatter prints its own value, which for "W" is the week of the month. Patterns that end in quoted text can also come out with a stray apostrophe after the last word, even when the only "q" is inside the quotes. Week letters outside quotes should give the program's week number anywhere in a pattern with a quarter, and quoted text should print exactly as written. Patterns without a quarter should keep their own fields.

`customText` takes a custom pattern apart by splitting it at every apostrophe, rewriting the pieces at even indexes, and gluing everything together again with an apostrophe after each piece. It then splits the result a second time at `kQuarterMark`, a marker string that stands in for each quarter letter. Both problems come from this double round trip through strings.

The first problem is the week number. The replacement of "w" and "W" is nested inside the test for a quarter letter in the same piece. A pattern such as "Q w" is one piece, so it gets `weekNumberForDate`. As soon as quoted text separates the two letters, the week letter sits in a piece without a quarter and is left to the formatter.

Take 20 March 2025 and the pattern "Q 'week' W", with quarters counted from January. The pieces are "Q ", "week" and " W". Only the first one is rewritten, so "W" reaches ICU as week of the month, which is never more than 6. The user reads something like "1 week" followed by a small number, although the program counts this as week 12. The same letter in "Q W" does print 12, so the result depends on whether there is a quoted word in between.

The second problem is the closing apostrophe. The loop that builds `joined` adds one after the last piece as well, so that the final segment is never empty and a quarter at the very end still gets printed. For a pattern that does not end in a quote, this lone apostrophe merely opens an empty quotation, and ICU prints nothing for it. For a pattern that already ends in a quote, the split yields an empty last piece, and the text then ends in two apostrophes. ICU reads a doubled apostrophe as a literal one.

So at 14:05 on the same day, "QQQ HH 'h'" becomes marks followed by " HH 'h''", and the output is "Q1 14 h'" instead of "Q1 14 h". A quarter field is not even needed. `timeAndDateCustomForDateWithWeekString` picks `customText` whenever the lowered pattern contains a "q" anywhere, so a quoted word with a "q" at the end of the pattern is enough. `stringFromDateWithFormatterAndInputFormat` hands over any pattern it receives, so there every pattern ending in quoted text is affected.

I could move the week replacement out of the inner condition and skip the last apostrophe when the last piece is empty. But then the main loop would still rely on a non-empty final segment, and the added apostrophe would have to stay for a trailing quarter. The marker string would also remain, together with its requirement to contain neither a quote nor a "w". I prefer to read the pattern once, character by character, and produce the stretches directly.

The new `splitAtQuarters` does this. It flips a `quoted` flag at each apostrophe and collects characters into `PatternSegment` values, each of which is either a run of quarter letters or ordinary pattern text. Apostrophes stay in the ordinary text. Since a split can only happen at a quarter letter outside quotes, no quotation is ever cut in two. A doubled apostrophe flips the flag twice and leaves the state as it was, which matches how ICU reads it both inside and outside quotes.

Quarter letters are stored as "Q" whatever their case, as today, and the length of the run still selects the style. Week letters outside quotes become the number once per run: "ww" and "wW" print it once, while "w w" prints it twice. That is the same result as the current halving loop, only without rewriting the piece repeatedly. The number still goes through `convertDigitToLocale`, so it keeps the locale's digits.

Patterns without a quarter need a decision. Today they keep the formatter's own "w" and "W", and someone may well use "W" on purpose for the week of the month. I keep that meaning: `hasQuarterField` looks for a quarter letter outside quotes, and without one the pattern goes to the formatter unchanged. A "q" inside quotes therefore no longer sends the pattern through any rewriting.

With that test inside `customText`, the branch in `timeAndDateCustomForDateWithWeekString` has no purpose any more. Its else side sets the pattern and prints with the AM/PM ranges, which is exactly what the quarter-free path now does. One call replaces both sides, and the decision about quarters is made in one place that knows about quotes. The comment about "whichever branch" has to change along with it.

The AM/PM ranges need care because `correctAMPMSignFromDateStrForDate` replaces text only inside them. In a pattern with a quarter, the `print` lambda still shifts each range by the length of the text printed so far, and I leave it alone. In the quarter-free path there is a single print starting at position 0, so the formatter's ranges can go straight to the caller. The pointer is null for `stringFromDateWithFormatterAndInputFormat`, and `print` already passes null to the same overload.

Two odd inputs remain. An empty pattern currently reaches the formatter as a lone apostrophe and should print nothing. If I passed an empty pattern on, the formatter might fall back to its styles, so `customText` returns an empty string itself. An unterminated quote is passed on as it stands. The present code already gives ICU a pattern that ends inside an open quote for nearly every input, so this relies on nothing new. It also means that a lone apostrophe at the end of a pattern stops printing as a character.

The quarter date keeps its role. Only the "Q" stretches are printed with `adjustedDateToQuarter`, and everything else uses the real date, so day, month and year are unaffected. Stretches are never empty, because one is created only at the moment something is put into it. The main loop therefore shrinks to a single `print` per stretch, and a quarter at the end of a pattern needs no extra segment after it.

Tests should pin "Q 'week' W" on 20 March 2025 ending in 12, and "QQQ HH 'h'" ending in "h" without an apostrophe. I would add a pattern whose only "q" is in a closing quoted word, one with a doubled apostrophe inside quotes, and a bare "QQ" to show that a final quarter still prints. A pattern with "a" after a quarter should check that the AM/PM mark is still replaced in the right place. Finally, "W" without a quarter should still match what the formatter alone gives for it.

@@ -4,7 +4,8 @@
  * calendars, then caches the AM/PM symbols and relative-day words, once at construction and again
  * on each formatter update notice. Clock times are assembled from calendar components digit by
  * digit, while date labels go through locale templates. The menu-bar line joins both or prints the
- * user's custom pattern, with quarters and AM/PM marks corrected. The formatters are shared and
+ * user's custom pattern with its AM/PM marks corrected. A pattern with a quarter is printed in
+ * stretches, so that its quarters and week numbers are the program's own. The formatters are shared and
  * keep their last pattern, so a method sets the pattern just before it prints, and two calls must
  * not interleave.
  */
@@ -35,9 +36,69 @@
     return QXDateCalendarTimeZone::sharedInstance();
 }
 
-// Stands in for one quarter letter while customText takes a pattern apart. It must hold no quote
-// and no "w", because the week-letter replacement runs over text that already contains it.
-const QString kQuarterMark = QStringLiteral("{##pellumquarter##}");
+// One stretch of a custom pattern, never empty. A quarter stretch is a run of "Q", whose length
+// selects the quarter's style; any other stretch is pattern text with its quotes still in place.
+struct PatternSegment {
+    QString pattern;
+    bool quarter = false;
+};
+
+bool isQuarterLetter(QChar ch)
+{
+    return ch == u'q' || ch == u'Q';
+}
+
+bool isWeekLetter(QChar ch)
+{
+    return ch == u'w' || ch == u'W';
+}
+
+// Whether the pattern asks for a quarter. A "q" inside quotes is plain text and does not count. A
+// doubled quote flips the state twice and so leaves it as it was, inside quotes and outside.
+bool hasQuarterField(const QString& pattern)
+{
+    bool quoted = false;
+    for (const QChar ch : pattern) {
+        if (ch == u'\'')
+            quoted = !quoted;
+        else if (!quoted && isQuarterLetter(ch))
+            return true;
+    }
+    return false;
+}
+
+// Cuts a pattern into quarter runs and the text between them, and puts the given number in the
+// place of each run of week letters. Cuts fall only at quarter letters outside quotes, so a
+// quotation always stays whole within one stretch.
+QList<PatternSegment> splitAtQuarters(const QString& pattern, const QString& weekNumber)
+{
+    QList<PatternSegment> segments;
+    // The text of the stretch being filled; a new one begins when the kind changes.
+    const auto stretch = [&segments](bool quarter) -> QString& {
+        if (segments.isEmpty() || segments.constLast().quarter != quarter)
+            segments.append(PatternSegment { QString(), quarter });
+        return segments.last().pattern;
+    };
+    bool quoted = false;
+    bool afterWeekLetter = false;
+    for (const QChar ch : pattern) {
+        const bool weekLetter = !quoted && isWeekLetter(ch);
+        if (ch == u'\'') {
+            quoted = !quoted;
+            stretch(false) += ch;
+        } else if (!quoted && isQuarterLetter(ch)) {
+            stretch(true) += u'Q';
+        } else if (weekLetter) {
+            // "ww" prints the number once, not once per letter.
+            if (!afterWeekLetter)
+                stretch(false) += weekNumber;
+        } else {
+            stretch(false) += ch;
+        }
+        afterWeekLetter = weekLetter;
+    }
+    return segments;
+}
 
 // Works on its own copy; the test for empty text guards the access to the first character.
 QString upperFirst(QString text)
@@ -457,16 +518,10 @@
     const QString& pattern = m_customFormatDateString;
     if (pattern.isEmpty())
         return timeAndDateForDateWithWeekString(date, week);
-    // Positions of the AM/PM fields in the printed text, filled by whichever branch prints it and
-    // used at the end to replace just those places.
+    // Positions of the AM/PM fields in the printed text, filled while it is printed and used at
+    // the end to replace just those places.
     FieldRanges amPm;
-    QString text;
-    if (pattern.toLower().contains(u'q')) {
-        text = customText(date, m_datePosixFormatter, pattern, &amPm);
-    } else {
-        m_datePosixFormatter.setDateFormat(pattern);
-        text = m_datePosixFormatter.stringFromDate(date, &amPm);
-    }
+    QString text = customText(date, m_datePosixFormatter, pattern, &amPm);
     // The prefix moves the printed text to the right, so the recorded fields must move by the same
     // length: "Rome: " shifts them by 6. Without this the correction would touch the wrong
     // characters.
@@ -479,6 +534,8 @@
     return correctAMPMSignFromDateStrForDate(text, date, amPm);
 }
 
+// Prints a pattern by the same rules as the menu-bar line, but with the caller's formatter and
+// with the AM/PM marks left as that formatter writes them.
 QString QXDateTimeFormatter::stringFromDateWithFormatterAndInputFormat(
     Date date, DateFormatter& formatter, const QString& pattern)
 {
@@ -488,45 +545,25 @@
 QString QXDateTimeFormatter::customText(
     Date date, DateFormatter& formatter, const QString& pattern, FieldRanges* amPm)
 {
-    // Quoted pieces (odd indexes) stay literal; in the others quarter letters become marks and
-    // week letters the program's own week number.
-    QStringList pieces = pattern.split(u'\'');
-    // Splitting at quotes puts text outside them at even indexes. A doubled quote adds an empty
-    // piece and so keeps the alternation, which is why a step of two is enough.
-    for (qsizetype i = 0; i < pieces.size(); i += 2) {
-        QString& piece = pieces[i];
-        if (piece.contains(u'q') || piece.contains(u'Q')) {
-            QString replaced;
-            for (const QChar ch : piece) {
-                if (ch == u'q' || ch == u'Q')
-                    replaced += kQuarterMark;
-                else
-                    replaced += ch;
-            }
-            piece = replaced;
-            if (piece.contains(u'w') || piece.contains(u'W')) {
-                piece.replace(u'W', u'w');
-                // One pass only halves a run, so it repeats: "wwww" becomes "ww" and then "w". A
-                // run of week letters thus prints the number once, not once per letter.
-                while (piece.contains(QStringLiteral("ww")))
-                    piece.replace(QStringLiteral("ww"), QStringLiteral("w"));
-                piece.replace(u'w', convertDigitToLocale(engine().weekNumberForDate(date)));
-            }
-        }
-    }
-    // Each piece gets its quote back, and the last one gets a quote as well. The final segment
-    // after the split is therefore never empty, which the loop below relies on to print a quarter
-    // at the very end of a pattern.
-    QString joined;
-    for (const QString& piece : pieces)
-        joined += piece + u'\'';
+    // An empty pattern prints nothing; it must not reach the formatter, which could take it as
+    // having no pattern at all.
+    if (pattern.isEmpty())
+        return QString();
+    // Without a quarter the formatter can print the whole pattern by itself, and "w" and "W" keep
+    // the meaning it gives them. The fields count from the start of the text, so they need no shift.
+    if (!hasQuarterField(pattern)) {
+        formatter.setDateFormat(pattern);
+        return formatter.stringFromDate(date, amPm);
+    }
 
     // Only the quarter fields use this moved date. The rest of the pattern prints the real one, or
     // the month and day would come out wrong.
     const Date quarterDate = adjustedDateToQuarter(date);
-    const QStringList segments = joined.split(kQuarterMark);
+    // Beside a quarter, week letters outside quotes print the program's own week number, wherever
+    // in the pattern they stand.
+    const QList<PatternSegment> segments
+        = splitAtQuarters(pattern, convertDigitToLocale(engine().weekNumberForDate(date)));
     QString text;
-    QString pendingQuarter;
     const auto print = [&](const QString& segmentPattern, Date when) {
         formatter.setDateFormat(segmentPattern);
         FieldRanges ranges;
@@ -538,25 +575,10 @@
             amPm->append({ range.first + text.size(), range.second });
         text += printed;
     };
-    // N marks split the pattern into N + 1 segments, and one "Q" is gathered for each mark passed.
-    // For "yyyy QQ" the segments are "yyyy ", an empty one and the closing quote: the first is
-    // printed and leaves "Q", the empty one makes it "QQ", and the last prints "QQ" with the
-    // quarter date before itself. Gathering the run keeps its length, which selects the quarter's
-    // style.
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        const QString& segment = segments.at(i);
-        if (segment.isEmpty()) {
-            pendingQuarter += u'Q';
-            continue;
-        }
-        if (!pendingQuarter.isEmpty()) {
-            print(pendingQuarter, quarterDate);
-            pendingQuarter.clear();
-        }
-        print(segment, date);
-        if (i + 1 < segments.size())
-            pendingQuarter += u'Q';
-    }
+    // For "yyyy QQ" the segments are "yyyy " and "QQ": the first prints the real date, the second
+    // the quarter date.
+    for (const PatternSegment& segment : segments)
+        print(segment.pattern, segment.quarter ? quarterDate : date);
     return text;
 }
 
